Dragging the thumb of the record grid's scroll bar gives no clue where it will land. The data set moves only when the thumb is released, so in a long table the user has to let go, look and try again. While the thumb is held and moved, show a small Czech hint beside the bar that names the record a release would go to and the number of records. While the records are still being counted, the hint should name the first or last record at the two ends and stay away in between. It should go away on release. What a release does must not change.

The record bar is a separate QScrollBar with tracking switched off, so dragging its thumb moves the data set only on release. That choice is sensible, because every jump by record number may mean reading a page of records from storage. The cost is that nothing tells the user during the drag which record the thumb stands for. The constructor connects actionTriggered and sliderReleased, and neither of them reports a thumb that is merely being moved.

The information already exists at that moment. The comment in thumbReleased says that with a known count the thumb position is a record number, so position 6 goes to record 7. It also says that without a count only the two ends move, and a middle position is put back by updateBar. A hint therefore only has to say in words what the release would do with the current slider position.

I do not want to solve this by turning tracking on. The grid would then follow the thumb, but every intermediate position could become a jump by number, and the deliberate decision recorded beside setTracking(false) would be undone. Showing text during the drag costs no fetch and leaves the release as it is.

The signal to use is sliderMoved. QAbstractSlider emits it when the position changes while the slider is held down, and it does so with tracking off as well. Page clicks and arrow clicks do not hold the slider down, so they bring up no hint, which is right because the grid moves at once for those.

For the presentation I choose QToolTip over a label of the grid's own. A label would need its own frame, colours, stacking and placement over the viewport, while a tooltip already has a style and stays on the screen. I place it to the left of the bar by subtracting the text's width in the tooltip font plus a small gap, so that it does not cover the bar. The height comes from QStyle::sliderPositionFromValue, which maps the slider position onto the height of the bar. This is an approximation of the thumb's place, because the arrow buttons and the thumb's own length are ignored, but it is close enough for a hint. The exact thumb rectangle would need the scroll bar's style option, whose initialiser is protected in QScrollBar.

The wording is Czech, like the texts the user reads elsewhere in the program. Take a data set of 50 records and a thumb dragged to position 6. Today the user sees nothing until the release goes to record 7. With the hint, "Záznam 7 z 50" appears while the thumb is held, and the release still goes to record 7. The position is zero-based and the record number is not, so the text adds one, just as the release does.

Now take a data set whose records are still being counted, where RecordCount() is -1. updateBar then gives the bar the range 0 to 2 and places the thumb at 0, 1 or 2 for the start, the middle or the end. Dragging to 0 shows "První záznam" and dragging to 2 shows "Poslední záznam". At position 1 there is no hint, because a release there goes nowhere and any text would be a promise the grid does not keep.

A few states must not produce nonsense. An inactive or empty data set has no record to name, so its text is empty. With a known count I name a record only when the position lies below the count. Otherwise a count of 0 beside a record that is just being inserted could read as record 1 of 0. When the text is empty, I hide a tooltip that may still be up from an earlier position, so that the hint never lags behind the thumb.

The least obvious case is a count that arrives in the middle of a drag. updateBar then runs with the bar's signals blocked and may change both the range and the slider position, so sliderMoved does not fire and the hint would keep the old wording. For that reason updateBar also refreshes the hint as its last step. The refresh returns at once unless bar->isSliderDown() holds, so the many ordinary calls of updateBar show nothing and pay only for that check.

On release the hint has to go whatever happens next, so thumbReleased hides it before it looks at the data set and possibly returns early. QAbstractSlider clears its pressed state before it emits sliderReleased, so an updateBar that follows the release finds the slider no longer down and does not bring the hint back. QToolTip may take a short moment to disappear after hideText, which does no harm here.

All of this stays in the private data link and the constructor, and no public signature changes. The check-box grid in the grids directory builds on this class, so it gains the hint without any work of its own. The comment at the top of the file describes how the record bar and the data set interact, so a sentence about the hint belongs there too.

A test should hold the slider down, set a position and compare QToolTip::text() for a counted data set, including the first and the last position. With a provider that has not reported its count, it should check both ends and find no hint in the middle. It should also report the count while the slider is down and expect the text to change to the counted form. Finally, it should release the thumb, check that the current record is the one the hint named, and wait for the tooltip to disappear rather than expect that immediately.

@@ -6,17 +6,21 @@
  * LayoutChanged turns the DB options and the column list into grid options, column widths and tab
  * stops, then calls syncRows. Keys, the wheel, row clicks and a separate record scroll bar move
  * the data set, not the grid, and the grid follows through DataSetScrolled. Painting shifts the
- * data set's active record for each row through ActiveRecordScope.
+ * data set's active record for each row through ActiveRecordScope. While the thumb of the record
+ * scroll bar is dragged, a tooltip beside the bar names the record a release would go to.
  */
 #include "oxa/toolkit/DBGrid.h"
 
 #include "oxa/toolkit/MessageService.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr int kIndicatorWidth = 12;
 // Wheel angle delta that counts as one record step (one usual notch in Qt's eighths of a degree).
 constexpr int kWheelStep = 120;
+// Pixels kept free between the text of the thumb's hint and the record scroll bar; they also make
+// room for the tooltip's own margins and its offset from the point it is shown at.
+constexpr int kThumbHintGap = 24;
 
 // While a row is painted, the fields read that row's record.
 class ActiveRecordScope
@@ -280,6 +287,8 @@
     void updateBar();
     void scrollBarAction(int action);
     void thumbReleased();
+    QString thumbHintText() const;
+    void showThumbHint();
     void commitEditor();
 
 protected:
@@ -399,6 +408,50 @@
         bar->setSliderPosition(position);
         bar->setValue(position);
     }
+    // The count may arrive during a drag and change the range under the thumb; the blocked bar does
+    // not report that, so the hint is refreshed here.
+    showThumbHint();
+}
+
+// Where releasing the thumb at its present position would go, in the user's words; empty when there
+// is no record to name.
+QString TCustomDBGridPrivate::thumbHintText() const
+{
+    TDataSet *ds = dataSet();
+    if (!ds || ds->IsEmpty())
+        return QString();
+    const int position = bar->sliderPosition();
+    const int count = ds->RecordCount();
+    // The same cases as in thumbReleased: a record number once the records are counted, else only
+    // the two ends.
+    if (count >= 0) {
+        // A position past the counted records (a first record still being inserted) has no number.
+        if (position >= count)
+            return QString();
+        return QStringLiteral("Záznam %1 z %2").arg(position + 1).arg(count);
+    }
+    if (position == 0)
+        return QStringLiteral("První záznam");
+    if (position == bar->maximum())
+        return QStringLiteral("Poslední záznam");
+    return QString();
+}
+
+// Shows the hint to the left of the bar, about level with the thumb, while the thumb is held.
+void TCustomDBGridPrivate::showThumbHint()
+{
+    if (!bar->isSliderDown())
+        return;
+    const QString text = thumbHintText();
+    if (text.isEmpty()) {
+        // Takes away the hint of an earlier position.
+        QToolTip::hideText();
+        return;
+    }
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                  bar->sliderPosition(), bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(-width - kThumbHintGap, y)), text, bar);
 }
 
 void TCustomDBGridPrivate::scrollBarAction(int action)
@@ -441,6 +494,8 @@
 // A dragged thumb: the one place that jumps by record number.
 void TCustomDBGridPrivate::thumbReleased()
 {
+    // The drag is over, so its hint goes even when there is no data set to move.
+    QToolTip::hideText();
     // With a known count the thumb position is a record number (position 6 goes to record 7);
     // without one only the two ends move, and a middle position is put back by updateBar.
     TDataSet *ds = dataSet();
@@ -474,6 +529,8 @@
     setViewportMargins(0, 0, d->bar->sizeHint().width(), 0);
     connect(d->bar, &QScrollBar::actionTriggered, this,
             [this](int action) { d->scrollBarAction(action); });
+    // Emitted during a drag even without tracking.
+    connect(d->bar, &QScrollBar::sliderMoved, this, [this] { d->showThumbHint(); });
     connect(d->bar, &QScrollBar::sliderReleased, this, [this] { d->thumbReleased(); });
     // Lays out before any columns exist, giving one fixed layout for an empty grid.
     LayoutChanged();
